The places list always opens directly under the name field and takes no account of the screen. When the Location dialog sits low on the screen, the lower lines fall past the bottom edge. When it sits far to the right, the ends of the lines, where the offset is, run off the side. The user cannot read or click those places.

While the field itself is in view, the list should open within the usable area of the field's screen, even where neither side of the field has room for the usual height. Where the list already fits under the field, its position and size should stay as they are.

At the end of show_for the list gets its position from the anchor alone. The top left corner is the anchor's bottom left corner in global coordinates, the height is up to eight rows plus the frame, and the width is the larger of the anchor's width and the widest line plus some slack. Nothing there asks which screen the anchor is on or how much of it is left. The list is a frameless tool window with an explicit geometry, so I don't expect the window system to move it back into view.

Take a screen whose available area is 1920 by 1040 at the origin, an anchor 24 pixels high at y 900, rows of 18 pixels and a frameWidth of 1. Twelve matches give eight rows and a height of 146. Today the list starts at y 924 and needs space down to 1070, so its last 30 pixels are off the area. With the new calculation there are 116 pixels below and 900 above, so the list opens upward at y 754 and ends exactly at the field's top edge. With three matches the height is 56, which fits below, and the list stays at y 924 as now.

The horizontal case is similar. If the anchor starts at x 1500 and the computed width is 500, the right edge lands at 2000, which is 80 pixels past the area. Clamping the left edge moves the list to x 1420. I cap the width at the area's width first, which also keeps the upper bound of std::clamp from dropping below the lower one.

The simplest alternative is to clamp the vertical position too and push the list up until it fits. That would cover the field the user is typing in, and the list exists to be read next to that text. So vertically I choose a side instead: below by default, and above only when the rows don't fit below and there is more room above. The order of the lines must not be reversed when the list opens upward, because a row number also indexes matches_. The best match therefore stays at the top in both cases.

On a short screen neither side may hold eight rows. With an area 240 pixels high and the same anchor at y 100, there are 116 pixels below and 100 above. The list stays below and drops to six rows, which need 110 pixels, where today it would reach y 270. The rows left out of view are still in the list and are reached by scrolling, as the last four of twelve already are. I reduce the count in a loop that stops at one row, so the list never gets a frame with no line in it, and no division by the row height is needed.

For the screen I look up the one under the anchor's centre, because a dialog can straddle two monitors and the field's own monitor is the one that matters. If that point lies on no screen, I fall back to the anchor widget's screen. I use availableGeometry and not the full geometry, so that a taskbar or dock doesn't hide the last lines. Edges are computed as position plus size, since QRect::bottom() and right() name the last pixel inside and would put every comparison off by one.

The side is decided again on each call, from the number of matches capped at eight. The location dialog constructs the popup on its combo's line edit, and the list is meant to keep up with typing, so it can move from above to below once a longer text leaves few matches. I accept that, because the list then returns to its normal place, and while it is above, its lower edge stays against the field as it shrinks.

The calculation goes into a file-local function that takes the anchor widget and plain numbers, so the class declaration doesn't change. Tests should place the dialog near the bottom and near the right edge, then check that the list's geometry lies inside the available area and doesn't intersect the field. Another should pin that a list with enough room still starts at the anchor's bottom left corner with its usual size.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
 
 #include "places/zone_fit.h"
 #include "platform/text.h"
@@ -17,10 +19,38 @@
 
 namespace chronomap {
 
+namespace {
+
+// Where a list of this width and number of rows opens, in global coordinates; frame is what the
+// list's frame adds to the height. It opens under the anchor, or above it when the rows do not fit
+// below and there is more room above. It never covers the anchor, so on a side that is too short
+// it shows fewer rows instead.
+QRect list_geometry(const QWidget* anchor, int width, int rows, int row_height, int frame) {
+    const QRect field(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    // A dialog may straddle two screens; the one that counts is the one the field is on.
+    const QScreen* screen = QGuiApplication::screenAt(field.center());
+    if (screen == nullptr) screen = anchor->screen();
+    const QRect area = screen->availableGeometry();
+
+    const int field_end = field.y() + field.height();
+    const int above = field.y() - area.y();
+    const int below = area.y() + area.height() - field_end;
+    const bool upward = rows * row_height + frame > below && above > below;
+    const int room = upward ? above : below;
+    while (rows > 1 && rows * row_height + frame > room) --rows;
+    const int height = rows * row_height + frame;
+
+    width = std::min(width, area.width());
+    const int x = std::clamp(field.x(), area.x(), area.x() + area.width() - width);
+    return QRect(x, upward ? field.y() - height : field_end, width, height);
+}
+
+}  // namespace
+
 PlacePopup::PlacePopup(QLineEdit* field)
     : QListWidget(field->window()), field_(field) {
-    // A window of its own, so the list may reach past the dialog's edge, that
-    // never takes the focus from the field.
+    // A window of its own, so the list may reach past the dialog's edge (but
+    // not the screen's), that never takes the focus from the field.
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
@@ -65,11 +95,11 @@
     setCurrentRow(-1);
     QWidget* anchor = field_->parentWidget() ? field_->parentWidget() : field_;
     // At most eight lines are visible: twelve matches give a list eight rows high, and the other
-    // four are reached by scrolling.
+    // four are reached by scrolling. A screen with little room shows fewer.
     const int rows = static_cast<int>(std::min<std::size_t>(matches_.size(), 8));
-    const int height = rows * sizeHintForRow(0) + 2 * frameWidth();
-    const int width = std::max(anchor->width(), sizeHintForColumn(0) + 2 * frameWidth() + 24);
-    setGeometry(QRect(anchor->mapToGlobal(QPoint(0, anchor->height())), QSize(width, height)));
+    const int frame = 2 * frameWidth();
+    const int width = std::max(anchor->width(), sizeHintForColumn(0) + frame + 24);
+    setGeometry(list_geometry(anchor, width, rows, sizeHintForRow(0), frame));
     show();
 }
 
